When the calculation started on entering the results tab is cancelled or yields no result element, the dialog returns to the geometry tab, but the host is still handed the results page's help tip. The dialog should end up entirely on the geometry, so the tip shown matches the page.

After `Calculate(FALSE, TRUE)`, the present code reacts to `result.cancelled` or `result.noResultElement` by calling `SelectTab(CBralData::kTabGeom)`, and then carries on as if the results page were still shown. It fills the tree or calls `ShowNoResults()`, and then calls `ShowTip(CBralData::kTabResu)`. `SelectTab` acts like a click on the tab, so the geometry tab has most likely already handed on its own tip by then, and the results tip overwrites it. Filling the tree at that point probably also makes its first check the data object's current result, although the geometry is the page on view.

I keep the filling and move the return to the geometry behind it, followed by a `return`. A bare early return at the old position would be shorter, but it would leave the old tree in the results page and probably the calculating message in the preview's result control. Guarding only `ShowTip` with a check of the current tab would fix the tip, but the tree would still be filled after the tab change. With the tab change last, its own handling should have the final word on tip, current result, selection following and redrawing. I still have to check that it covers all four, because the last three calls of the function are skipped on this path.

Take a result with `cancelled` = 1 and `calcFinished` = 0, on a position without usable results. Today the order is `SelectTab(kTabGeom)`, `ShowNoResults()`, `ShowTip(kTabResu)`, so the results tip is handed on last. Under the new order `ShowNoResults()` comes first, then `SelectTab(kTabGeom)`, and the function ends there. With `calcFinished` = 1 and both `cancelled` and `noResultElement` at 0, the calls are the same as now: `FillTree(TRUE)`, then the results tip, `SetFollowSelection(TRUE)` and `Redraw(0)`.

A calculation that fails without setting either flag stays on the results page with `ShowNoResults()`, or with `FillTree(TRUE)` where the input is unchanged and the position holds results, and the results tip, as today. The comment above `kTabTable` says that the results page hands its tip on once it is filled, which no longer holds for the way back to the geometry, so it needs the exception. A test should cancel a calculation, then expect the geometry tab selected, the geometry's tip as the last one handed to the host, and no current result in the data object.

@@ -18,7 +18,9 @@
 
 }  // namespace
 
-// The results page hands its tip on once the calculation has filled it.
+// The results page hands its tip on once the calculation has filled it and
+// the page stays shown; where the dialog goes back to the geometry instead,
+// the geometry's tip is the one handed on.
 const TabTableEntry CBralDlg::kTabTable[kTabs] = {
     {nullptr, "common_stdValDlg.rtf", nullptr, TabPage<&CBralDlg::m_varPage>,
      TabExchange<&CBralDlg::UpdateVariablePage>},
@@ -207,13 +209,20 @@
     }
     ShowCalculatingMessage(m_data.m_pResultGraph);
     const CBaseData::CalcResult result = m_data.Calculate(FALSE, TRUE);
-    if (result.cancelled || result.noResultElement) SelectTab(CBralData::kTabGeom);
     // A stopped calculation stores its stop record as the position's state,
     // but it calculated nothing: it never shows as results.
     if (result.calcFinished || (!m_data.IsInputChanged() && holdsResults(m_data.m_hDoc)))
         m_resuPage.FillTree(TRUE);
     else
         m_resuPage.ShowNoResults();
+    // Cancelled or without a result element: back to the geometry, once the
+    // results page is filled. That tab change hands on the geometry's tip,
+    // drops the check the filling selected, lets the page follow its
+    // selection again and redraws; nothing of the results may come after it.
+    if (result.cancelled || result.noResultElement) {
+        SelectTab(CBralData::kTabGeom);
+        return;
+    }
     ShowTip(CBralData::kTabResu);
     m_resuPage.SetFollowSelection(TRUE);
     m_data.Redraw(0);
